The recording device in the audio thread tests accepts everything: it always opens and takes every write. The tests therefore never exercise the promised behaviour when sound output fails, although a machine with a busy or missing sound card depends on it.

We want the tests to cover a device that refuses a chunk and one that does not open. They should check that lost chunks are counted, that sound carries on correctly after a refused chunk, and that live audio still starts, stops and can be started again with a working device. The ordinary two-chunk case should check its totals too.

CRecordingOut stands in for the sound device, and today it has only one way to behave. Open stores the format and the chunk size and returns true, and its comment says outright that Open never fails here. Write appends the bytes to m_writes and returns true. No test built on it can therefore see what the audio thread does when either call returns false.

That branch matters because it is part of the documented contract. The CAudioThread constructor is documented to accept a device that fails to open, in which case chunks are decoded and dropped because writes fail. ISoundOut::Write returns false when the chunk was dropped, and CAudioThread exposes ChunksDropped for the total. If a later change stopped the thread on the first failure, or stopped counting lost chunks, a double that always succeeds would not reveal it.

The smallest useful step is to let the existing double refuse on request. I add RefuseOpen, which makes Open return false, and RefuseWrites, which takes the number of coming writes to refuse. Both are off by default: m_bOpens starts as true and m_nWritesToRefuse starts at 0. A test that calls neither still gets true from both functions and finds its bytes in m_writes as before.

CNullSoundOut is the other candidate, since it carries an open flag of its own. It only counts writes and bytes, though, so it could not show which samples were lost and which arrived. A second recording class that always fails would repeat the lock and the stored vectors, and it could not fail once and then recover. Recovery is the more interesting case, so one class with two switches fits better.

A refused write should not vanish from the double either. I keep it in a separate list, m_refused, which Refused returns as a copy taken under the lock, in the same way as Writes. Keeping the lists apart means that WaitForWrites still waits for accepted chunks, and that a test can compare the lost bytes and the accepted bytes separately. The setters take the lock as well, because Write runs on the audio thread while the test thread owns the object.

A device that did not open has to refuse its writes too, otherwise the double would contradict itself. Write therefore refuses while m_bOpens is false, whatever the write counter says. Open still records the format and the chunk size before it returns false, so a test can check the size that was requested from a device that then failed.

The first new thread test refuses exactly one write at step 0, where a chunk is 32 blocks. Each block gives 128 samples of two bytes, so a chunk is 8,192 bytes and 64 blocks make two chunks. With the present double both chunks end up in m_writes and there is no refusal to count. With RefuseWrites(1) the first 8,192 bytes go to m_refused, the second 8,192 bytes go to m_writes, and ChunksDropped should read 1.

What that test pins down is the decoder state. A G.726 decoder adapts as it runs, so the second chunk is only right if the refused chunk has gone through the same decoder first. I cut both expectations from one Expected(0, 64) decode. A thread that skipped decoding a lost chunk or reset its decoder after the failure would then disagree with the second half. The check that Refused holds exactly one entry also rules out offering the same chunk twice.

The second thread test calls RefuseOpen before the thread is built, because the constructor is what opens the device. It puts 64 blocks and waits for two dropped chunks. It then checks that the queue has emptied and that the thread is still running. That is the practical point of the contract: a machine without working sound must not let the queue grow, and the thread must not exit on its own. After Stop, the total is still expected to be 2 and Running to be false.

Waiting needs some care. WaitForWrites cannot help when no write is accepted, so I add WaitForDropped, which polls the thread's own counter every 2 ms for about 3 s, matching the existing default limit. In the refused-write test I wait for the accepted chunk, which comes after the lost one, and call Stop before reading the counter. Stop waits for the thread, so the counter cannot be read halfway through an update.

I leave one number unasserted on purpose. ChunksWritten is described as a total of chunks handed to the device, and that wording does not settle whether a refused chunk belongs in it. Where a write is refused I check ChunksDropped only, so that the test does not fix a reading the interface leaves open. In the existing 40-block test both writes are accepted, so there I can require ChunksWritten to be 2 and ChunksDropped to be 0 after Stop.

The live side deserves its own case, because CLiveAudio makes its decision from the device pointer. Its contract is that a given device means an audio thread, and only a null device means none. A device that fails to open should therefore still give a thread, a running state and an attached audio queue. The new test checks those three, sends 32 live elements for channels 1 and 3, expects 32 audio blocks queued and waits for one dropped chunk.

The same test then calls DrainAndStop and checks that the thread and the queue are gone, which is the usual clean end. After that it starts again with a second device that does open, sends the same elements and expects a chunk of 8,192 bytes. This shows that a failed output leaves nothing behind that blocks the next start. I check only the size there, because the sample values are a question for the decoder rather than for restarting.

Lifetime is the last detail. The device must outlive the CLiveAudio object that writes to it, and an ASSERT that fails leaves the test early while the audio thread may still be running. I therefore declare both devices before the CLiveAudio object, so that its destructor stops the thread while they still exist. The comment that says Open never fails has to change as well, and the summary at the top should name the refusing device among the subjects covered.

@@ -1,6 +1,7 @@
 // The audio thread between the audio queue and a recording device: chunk sizes, the
-// decoded bytes and their order, mute and flush, and the live pipeline's audio start and
-// stop with the heard channel chosen by the first element.
+// decoded bytes and their order, mute and flush, a device that refuses to open or to take a
+// chunk, and the live pipeline's audio start and stop with the heard channel chosen by the
+// first element.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,24 @@
 class CRecordingOut final : public platform::ISoundOut {
   public:
     // The audio thread opens the device while it is being constructed: tests read ChunkBytes and
-    // Format right after building a CAudioThread. Open never fails here.
+    // Format right after building a CAudioThread. Open fails only after RefuseOpen, and it keeps
+    // the format and chunk size even then.
     bool Open(const platform::SoundFormat& format, std::size_t chunkBytes) override {
         std::lock_guard lock(m_lock);
         m_format = format;
         m_chunkBytes = chunkBytes;
-        return true;
+        return m_bOpens;
     }
     // Each write is stored as its own vector, so tests can check chunk boundaries as well as
-    // bytes.
+    // bytes. Refused writes are kept apart from the accepted ones.
     bool Write(std::span<const std::uint8_t> pcm) override {
         std::lock_guard lock(m_lock);
+        if (!m_bOpens || m_nWritesToRefuse > 0) {
+            if (m_nWritesToRefuse > 0)
+                --m_nWritesToRefuse;
+            m_refused.emplace_back(pcm.begin(), pcm.end());
+            return false;
+        }
         m_writes.emplace_back(pcm.begin(), pcm.end());
         return true;
     }
@@ -50,6 +58,21 @@
     std::vector<std::vector<std::uint8_t>> Writes() const {
         std::lock_guard lock(m_lock);
         return m_writes;
+    }
+    // The writes that were turned down, copied under the lock like Writes.
+    std::vector<std::vector<std::uint8_t>> Refused() const {
+        std::lock_guard lock(m_lock);
+        return m_refused;
+    }
+    // Makes Open fail, and every write with it. Call it before the device is handed over.
+    void RefuseOpen() {
+        std::lock_guard lock(m_lock);
+        m_bOpens = false;
+    }
+    // Makes the next n writes fail; the ones after them are accepted again.
+    void RefuseWrites(std::size_t n) {
+        std::lock_guard lock(m_lock);
+        m_nWritesToRefuse = n;
     }
     // Checks every 2 ms until at least n writes exist. Returns false once `limit` passes.
     bool WaitForWrites(std::size_t n, std::chrono::milliseconds limit = 3s) const {
@@ -76,7 +99,10 @@
     // Stays all zero until Open runs.
     platform::SoundFormat m_format{0, 0, 0};
     std::size_t m_chunkBytes = 0;
+    bool m_bOpens = true;
+    std::size_t m_nWritesToRefuse = 0;
     std::vector<std::vector<std::uint8_t>> m_writes;
+    std::vector<std::vector<std::uint8_t>> m_refused;
 };
 
 // Block b of a test stream: varied code words so a decoder state mix-up shows.
@@ -163,6 +189,8 @@
     thread.Stop();
     EXPECT_TRUE(out.m_bStopped.load());
     EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.ChunksWritten(), 2u);
+    EXPECT_EQ(thread.ChunksDropped(), 0u);
 }
 
 TEST(AudioThread, MuteDropsEntriesAndThePartialChunk) {
@@ -208,6 +236,51 @@
         queue->Put(Block(b));
     ASSERT_TRUE(out.WaitForWrites(1));
     EXPECT_EQ(out.Writes()[0], Expected(0, 32));
+}
+
+// Waits up to about 3 s until the thread has counted at least n dropped chunks.
+bool WaitForDropped(const CAudioThread& thread, std::uint64_t n) {
+    for (int i = 0; i < 1500 && thread.ChunksDropped() < n; ++i)
+        std::this_thread::sleep_for(2ms);
+    return thread.ChunksDropped() >= n;
+}
+
+// A refused chunk is lost but has gone through the decoder, so the next chunk carries on from the
+// state it left.
+TEST(AudioThread, CountsARefusedChunkAndKeepsTheDecoderStateAcrossIt) {
+    auto queue = std::make_shared<stream::CAudioQueue>();
+    CRecordingOut out;
+    out.RefuseWrites(1);
+    CAudioThread thread(queue, out, 0);  // 32 blocks, 8,192 bytes
+    for (std::size_t b = 0; b < 64; ++b)
+        queue->Put(Block(b));
+    ASSERT_TRUE(out.WaitForWrites(1));
+    thread.Stop();
+    EXPECT_EQ(thread.ChunksDropped(), 1u);
+    const auto refused = out.Refused();
+    const auto writes = out.Writes();
+    ASSERT_EQ(refused.size(), 1u);  // offered once, not again
+    ASSERT_EQ(writes.size(), 1u);
+    const auto all = Expected(0, 64);
+    EXPECT_EQ(refused[0], std::vector<std::uint8_t>(all.begin(), all.begin() + 8'192));
+    EXPECT_EQ(writes[0], std::vector<std::uint8_t>(all.begin() + 8'192, all.end()));
+}
+
+// Without a working device the thread must go on emptying the queue, or it would grow unbounded.
+TEST(AudioThread, KeepsDrainingWhenTheDeviceFailsToOpen) {
+    auto queue = std::make_shared<stream::CAudioQueue>();
+    CRecordingOut out;
+    out.RefuseOpen();
+    CAudioThread thread(queue, out, 0);
+    EXPECT_EQ(out.ChunkBytes(), 8'192u);
+    for (std::size_t b = 0; b < 64; ++b)
+        queue->Put(Block(b));
+    ASSERT_TRUE(WaitForDropped(thread, 2));
+    EXPECT_TRUE(WaitEmpty(*queue));
+    EXPECT_TRUE(thread.Running());
+    thread.Stop();
+    EXPECT_EQ(thread.ChunksDropped(), 2u);
+    EXPECT_FALSE(thread.Running());
 }
 
 // Destroying the thread must stop it within 2 s even after it has written a chunk and is idle.
@@ -291,5 +364,42 @@
     EXPECT_TRUE(out.m_bStopped.load());
 }
 
+TEST(LiveAudio, RunsWithADeviceThatFailsToOpenAndRestartsWithAWorkingOne) {
+    // Declared first: the devices must outlive the audio thread that writes to them.
+    CRecordingOut broken;
+    CRecordingOut working;
+    broken.RefuseOpen();
+    stream::CStreamState state;
+    stream::CConsumerSlots slots;
+    stream::CStreamFrames frames(state, slots);
+    CLiveAudio audio(state, slots);
+    // One chunk at step 0: 32 elements with channels 1 and 3.
+    const auto sendChunk = [&frames] {
+        std::uint8_t info[4] = {0, 0, 0xFF, 0xFF};
+        frames.OnLiveChannelInfo(info);
+        const auto header = protocol::PacketHeader::Make(protocol::msg::LIVE_DATA, 0, true);
+        for (std::uint8_t k = 0; k < 32; ++k)
+            frames.OnStreamPiece(protocol::msg::LIVE_DATA, header, AudioElement(0x0A, k % 8));
+    };
+
+    audio.Start(0, &broken);
+    ASSERT_NE(audio.Thread(), nullptr);
+    EXPECT_TRUE(audio.Running());
+    EXPECT_NE(slots.Audio(), nullptr);
+    sendChunk();
+    EXPECT_EQ(frames.Stats().audioQueued, 32u);
+    ASSERT_TRUE(WaitForDropped(*audio.Thread(), 1));
+    audio.DrainAndStop();
+    EXPECT_EQ(audio.Thread(), nullptr);
+    EXPECT_EQ(slots.Audio(), nullptr);
+
+    audio.Start(0, &working);
+    sendChunk();
+    ASSERT_TRUE(working.WaitForWrites(1));
+    EXPECT_EQ(working.Writes()[0].size(), 8'192u);
+    audio.DrainAndStop();
+    EXPECT_FALSE(audio.Running());
+}
+
 }  // namespace
 }  // namespace taviro::audio
